The opening comment of the ConfinedPreview tests promises the same HTML, size, attachments and icon requests from both builds. Several tests check less: those without an icon source, with icons the desktop lacks, with standard input closed, and on several threads. A wrong size, or a wrong attachment that leaves the HTML alone, would pass there. Please hold these cases to the full comparison. Also cover a folder, an archive, a missing item and Markdown images without an icon source, each kind of absent icon separately, and concurrent threads that preview different items with icons.

The comment at the top of these tests says that each preview is built by ConfinedPreview and by QuickPreview::document, and that HTML, size, attachments and icon requests are expected to match. The static expectSame in the fixture does exactly that. It only does so, however, for two fresh CountingIcons with their default settings, which it creates itself. A test that needs anything else has to make its own comparison.

That is what has happened in four tests. showsWithoutIcons compares html and then expects no attachments, but it ignores width and height. showsWithoutTheIconsThatThereAreNot compares html and askedTypes, and it leaves out askedFiles, the size and the attachments. worksWithoutStandardInput only searches for "int a;" in the page. makesPreviewsOnSeveralThreads collects eight html strings and throws the rest of each document away.

These gaps matter because the document presumably has to travel from the worker back to this process, and each field of PreviewDocument can go wrong separately on the way. The HTML only refers to attachments by name, with a "cid:" reference, so correct HTML says nothing about the bytes behind that name. The same goes for width and height, which are separate numbers beside the HTML.

Take the icon test as an example. Its desktop sets hasFileIcons to false and typeWithoutIcon to "public.folder". CountingIcons then answers nothing for any file and nothing for "public.folder", but "icon of public.data" if it is asked for "public.data". Suppose the confined document came back with the right html but with an empty string in place of such an icon. The two present checks, on html and askedTypes, would both pass. With the full comparison, the attachment check should fail, as should a width of 0 where the direct build has another value.

I want one place that knows what it means for two documents to be alike. So I take the checks of html, width, height and attachments out of expectSame and put them in expectSameDocument, which receives the URL and both finished documents. The tests that must control how a document is built, such as the ones with threads or a closed standard input, can call it afterwards. The alternative is to repeat the missing EXPECT_EQ lines in each of the four tests, but that is how they drifted away from the fixture in the first place.

Because several cases now run in loops, a mismatch has to say which item it concerns. Today only the html check prints url.path(), while the width and height checks print two bare numbers. A SCOPED_TRACE with the path at the start of expectSameDocument covers all of its checks, including those in expectSameAttachments. The html message then no longer needs the path itself, and it still prints the two messageOf extracts instead of whole pages.

For the absent icons, expectSame gets a second parameter, a CountingIcons that serves as a model, and both counters start as copies of it. I prefer this to two separate options, since CountingIcons already holds hasFileIcons and typeWithoutIcon as public members and can be copied. A default argument of an empty CountingIcons keeps every one-argument call as it is. The overload that takes a name, content and a part has three parameters, so the two cannot be confused.

A null icon source cannot be expressed by such a model, because it is the absence of the object. It gets a small helper of its own, expectSameWithoutIcons, which passes nullptr to both builds and returns the document for further checks. There are no requests to compare in this case, so the helper leaves them out. showsWithoutIcons uses it for its C file and also for a folder and a tar archive, because listings probably ask for more icons than a text page does. In all three cases nothing may be attached.

Two further cases belong to the null source. A missing item yields a message page, and its sentence should not depend on icons, so I compare it with the sentence from the ordinary build. A Markdown document is the opposite of the listings: its images are attachments that do not come from the IconSource at all. With "![a](plan.png) ![b](gone.png)" and only plan.png on disk, exactly one attachment is expected even with nullptr. That pins down that a missing icon source does not also switch off the images.

In the icon test I separate the two gaps. At present both sides lack file icons and the folder icon at once, so a fault in handling just one of them could be hidden by the other. I run a desktop without file icons, one without "public.folder", and one with neither. Each is shown a folder and a tar archive. Members of an archive are not files on disk, so their icons are probably requested by type only, which takes a different path from that of the folder.

The standard input test needs some care about order. The confined document must be built while descriptor 0 is closed, and it still is. The direct build only serves as the reference, so I make it after the descriptor has been restored, next to the existing search for "int a;". That search stays, because it proves that the page holds the text and that both builds have not merely failed in the same way. I keep nullptr for the icons there, as the test is about the descriptor.

The thread test has a second weakness beside comparing only html. All eight threads show the same a.c, so if one thread received the answer meant for another, the page would still equal the expected one. I keep this test, since concurrent reads of one file are worth having, and let it compare whole documents. A new test gives every thread its own folder, Garden0 with rose0.txt up to Garden7 with rose7.txt, and its own CountingIcons. If thread 3 got the document of thread 4, its page should name rose4.txt instead of rose3.txt and the html check would fail. An icon request delivered to the wrong thread would show up in askedFiles or askedTypes.

In both thread tests the threads only store results into elements of vectors that have their full size before the first thread starts, so nothing is reallocated while they run. The new test captures the index by value, because the loop variable changes while the threads are starting. All expectations run on the main thread after the joins, and the reference documents are built there too. That way only the confined builds are concurrent, which is the property under test.

Every new expectation follows from the rule that the rest of the tests already apply: ConfinedPreview answers as QuickPreview::document does. The declaration of ConfinedPreview::document promises the same, and both functions accept a null icon source. I only mention absent icons in the opening comment, whose promise about size, attachments and icon requests then holds for these tests as well. No production code has to change, and the one assumption worth confirming by a run is that eight workers with icon requests finish comfortably side by side.

@@ -3,8 +3,8 @@
  * QuickPreview::document in this process, and expecting the same HTML, size and attachments, with
  * the same icon requests. The fixture records the number of open descriptors when it is built.
  * After each test it expects no child processes and that same count, so every run must reap what
- * it starts and close what it opens. The cases cover text in several encodings, odd names,
- * missing, private and special items, links, folders large and deep, archives and compressed
+ * it starts and close what it opens. The cases cover text in several encodings, odd names, absent
+ * icons, missing, private and special items, links, folders large and deep, archives and compressed
  * files, Markdown images, locale and time zone, a closed standard input, and concurrent threads.
  */
 #include "QuillmarQuickLook/Worker/ConfinedPreview.h"
@@ -50,22 +50,36 @@
         }
     }
 
-    /// The page, which is expected to be the same from both, and its icons to be asked for alike.
-    static PreviewDocument expectSame(const FileURL& url) {
-        // Separate counters, so that the order and kind of icon requests can be compared between
-        // the two builds.
-        CountingIcons icons;
-        CountingIcons expectedIcons;
-        PreviewDocument document = ConfinedPreview().document(url, &icons);
-        const PreviewDocument expected = QuickPreview::document(url, &expectedIcons);
+    /// Two builds of the item at \p url, expected to be alike in page, size and attachments.
+    static void expectSameDocument(const FileURL& url, const PreviewDocument& document,
+                                   const PreviewDocument& expected) {
+        SCOPED_TRACE(url.path());
         // Compared with EXPECT_TRUE so that a mismatch prints the message extracts by messageOf
         // rather than two whole pages.
-        EXPECT_TRUE(document.html == expected.html) << url.path() << "\n"
-                                                    << messageOf(document.html) << "\n"
+        EXPECT_TRUE(document.html == expected.html) << messageOf(document.html) << "\n"
                                                     << messageOf(expected.html);
         EXPECT_EQ(document.width, expected.width);
         EXPECT_EQ(document.height, expected.height);
         expectSameAttachments(document, expected);
+    }
+
+    /// The page without any source of icons, which is expected to be the same from both.
+    static PreviewDocument expectSameWithoutIcons(const FileURL& url) {
+        PreviewDocument document = ConfinedPreview().document(url, nullptr);
+        expectSameDocument(url, document, QuickPreview::document(url, nullptr));
+        return document;
+    }
+
+    /// The page, which is expected to be the same from both, and its icons to be asked for alike.
+    /// Both builds find the icons that \p desktop has.
+    static PreviewDocument expectSame(const FileURL& url, const CountingIcons& desktop = {}) {
+        // Separate counters, so that the order and kind of icon requests can be compared between
+        // the two builds.
+        CountingIcons icons = desktop;
+        CountingIcons expectedIcons = desktop;
+        PreviewDocument document = ConfinedPreview().document(url, &icons);
+        const PreviewDocument expected = QuickPreview::document(url, &expectedIcons);
+        expectSameDocument(url, document, expected);
         EXPECT_EQ(icons.askedFiles, expectedIcons.askedFiles);
         EXPECT_EQ(icons.askedTypes, expectedIcons.askedTypes);
         return document;
@@ -117,24 +131,29 @@
 }
 
 TEST_F(ConfinedPreviewTest, showsWithoutIcons) {
-    const FileURL url = folder.write("a.c", "x");
-    // With no icon source, no icons are asked for and nothing is attached.
-    const PreviewDocument document = ConfinedPreview().document(url, nullptr);
-    EXPECT_EQ(document.html, QuickPreview::document(url, nullptr).html);
-    EXPECT_TRUE(document.attachments.empty());
-}
-
-TEST_F(ConfinedPreviewTest, showsWithoutTheIconsThatThereAreNot) {
-    CountingIcons icons;
-    CountingIcons expectedIcons;
-    // Both sides lack file icons and a folder icon alike, so their fallbacks must match.
-    icons.hasFileIcons = expectedIcons.hasFileIcons = false;
-    icons.typeWithoutIcon = expectedIcons.typeWithoutIcon = "public.folder";
     folder.makeFolder("Garden/Beds");
     folder.write("Garden/rose.txt", "red");
-    const FileURL url = folder.url("Garden");
-    EXPECT_EQ(ConfinedPreview().document(url, &icons).html, QuickPreview::document(url, &expectedIcons).html);
-    EXPECT_EQ(icons.askedTypes, expectedIcons.askedTypes);
+    const Data members = tar({directory("beds"), file("beds/rose.txt", "red")});
+    // With no icon source, no icons are asked for and nothing is attached.
+    for (const FileURL& url : {folder.write("a.c", "x"), folder.url("Garden"), folder.write("a.tar", members)})
+        EXPECT_TRUE(expectSameWithoutIcons(url).attachments.empty()) << url.path();
+}
+
+TEST_F(ConfinedPreviewTest, showsWithoutTheIconsThatThereAreNot) {
+    folder.makeFolder("Garden/Beds");
+    folder.write("Garden/rose.txt", "red");
+    const FileURL archive = folder.write("a.tar", tar({directory("beds"), file("beds/rose.txt", "red")}));
+    CountingIcons noFileIcons;
+    noFileIcons.hasFileIcons = false;
+    CountingIcons noFolderIcon;
+    noFolderIcon.typeWithoutIcon = "public.folder";
+    CountingIcons neither = noFileIcons;
+    neither.typeWithoutIcon = "public.folder";
+    // Both sides lack the same icons, so their fallbacks must match.
+    for (const CountingIcons& desktop : {noFileIcons, noFolderIcon, neither}) {
+        expectSame(folder.url("Garden"), desktop);
+        expectSame(archive, desktop);
+    }
 }
 
 // What cannot be shown
@@ -144,6 +163,8 @@
     // The apostrophe comes out escaped as "&#39;" in the page.
     EXPECT_EQ(messageOf(document.html),
               "Quillmar couldn&#39;t read this item. There is no file named “gone.txt”.");
+    // The sentence does not depend on there being icons.
+    EXPECT_EQ(messageOf(expectSameWithoutIcons(folder.url("gone.txt")).html), messageOf(document.html));
 }
 
 TEST_F(ConfinedPreviewTest, saysThatALinkLeadsNowhere) {
@@ -363,6 +384,13 @@
     EXPECT_EQ(document.attachments.at("asset-0").data, document.attachments.at("asset-1").data);
 }
 
+TEST_F(ConfinedPreviewTest, attachesImagesWithoutIcons) {
+    folder.write("plan.png", "pixels");
+    const FileURL url = folder.write("a.md", "![a](plan.png) ![b](gone.png)\n");
+    // Images are files that the document names, not icons, so the one that exists is attached.
+    EXPECT_EQ(expectSameWithoutIcons(url).attachments.size(), 1U);
+}
+
 TEST_F(ConfinedPreviewTest, attachesOneLargeImageManyTimes) {
     folder.write("plan.png", "");
     std::filesystem::resize_file(folder.path() / "plan.png", 8'388'608);
@@ -406,24 +434,48 @@
     // is free during the build and the copy is not inherited.
     const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     ::close(STDIN_FILENO);
-    const PreviewDocument document = ConfinedPreview().document(folder.write("a.c", "int a;"), nullptr);
+    const FileURL url = folder.write("a.c", "int a;");
+    const PreviewDocument document = ConfinedPreview().document(url, nullptr);
     // Standard input is restored only if the copy was made.
     if (input >= 0) {
         ::dup2(input, STDIN_FILENO);
         ::close(input);
     }
     EXPECT_NE(document.html.find("int a;"), std::string::npos);
+    expectSameDocument(url, document, QuickPreview::document(url, nullptr));
 }
 
 TEST_F(ConfinedPreviewTest, makesPreviewsOnSeveralThreads) {
     const FileURL url = folder.write("a.c", "int a;");
-    const std::string expected = QuickPreview::document(url, nullptr).html;
-    std::vector<std::string> pages(8);
+    const PreviewDocument expected = QuickPreview::document(url, nullptr);
+    std::vector<PreviewDocument> documents(8);
     std::vector<std::thread> threads;
-    for (std::string& page : pages)
-        threads.emplace_back([&page, &url] { page = ConfinedPreview().document(url, nullptr).html; });
+    for (PreviewDocument& document : documents)
+        threads.emplace_back([&document, &url] { document = ConfinedPreview().document(url, nullptr); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(pages, std::vector<std::string>(pages.size(), expected));
+    for (const PreviewDocument& document : documents) expectSameDocument(url, document, expected);
+}
+
+TEST_F(ConfinedPreviewTest, keepsThePreviewsOfSeveralThreadsApart) {
+    // Each thread shows a folder of its own, so that an answer to the wrong thread is noticed.
+    std::vector<FileURL> urls;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        urls.push_back(folder.makeFolder("Garden" + number));
+        folder.write("Garden" + number + "/rose" + number + ".txt", "red");
+    }
+    std::vector<PreviewDocument> documents(urls.size());
+    std::vector<CountingIcons> icons(urls.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        threads.emplace_back([&, i] { documents[i] = ConfinedPreview().document(urls[i], &icons[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        CountingIcons expectedIcons;
+        expectSameDocument(urls[i], documents[i], QuickPreview::document(urls[i], &expectedIcons));
+        EXPECT_EQ(icons[i].askedFiles, expectedIcons.askedFiles);
+        EXPECT_EQ(icons[i].askedTypes, expectedIcons.askedTypes);
+    }
 }
 
 } // namespace
